The folder, attribute, rename, delete and .ini functions for drives misbehave when a card reader is empty or a stick is pulled. Several of them leave Windows free to prompt for a disk. FolderEntries returns a shortened list as if it were complete when the listing breaks off. FileAttributesOf raises for some codes that only mean the medium is gone. WriteNewFile leaves a partial file behind, which blocks the next attempt.

Please make these functions work without the prompt, report an interrupted listing, treat a missing medium as "no such path" in FileAttributesOf, and remove an unfinished new file where the drive still allows it.

These functions are used on removable drives, so a drive without a medium, or one that disappears halfway through, is an ordinary case. The present code deals with it unevenly. FileAttributesOf creates a QuietDriveErrors object before it calls the system, whereas SetFileAttributesOf, MakeFolder, RemoveFolder, DeleteFileAt, RenamePath, FolderEntries, ProfileString and WriteNewFile do not. With an empty card reader, those calls leave Windows free to show its box asking for a disk. The program then waits for an answer to a question that it never meant to ask.

The second weakness is in FolderEntries. Its loop runs while FindNextFileW returns true, and then the function returns the names. FindNextFileW returns false both at the end of the folder and on a real failure, and only the last error tells the two apart. The loop never reads it. Suppose a stick holds Photos, Music and Notes, and the device stops answering after Photos. Today the caller gets a vector with the single name Photos and no sign that anything is missing.

That result is worse than an error, because the stick inspection and the stick repair both iterate over this list. A short list looks like a clean or smaller stick. With the new code the same case ends with ERROR_NOT_READY, or whatever code the system gives, and that goes to Fail with the text "Cannot list". ERROR_NOT_READY is 21, which is reported as 0x80070015, the value that errors.h already calls kErrNotReady.

I keep the two codes that count as an empty listing today. ERROR_NO_MORE_FILES ends the listing normally at any point. ERROR_FILE_NOT_FOUND is accepted only when FindFirstFileW itself found nothing, which is the only place where the present code accepts it. If it came from FindNextFileW, it would not be the normal end of a search, so it raises.

FileAttributesOf has a narrower gap. It returns nothing for ERROR_NOT_READY, but a pulled stick can also show up as ERROR_INVALID_DRIVE, ERROR_NO_MEDIA_IN_DRIVE or ERROR_DEVICE_NOT_CONNECTED, and those three raise today. For a caller they mean the same thing: there is nothing at that path now. The headless backend's own stick code already relies on getting nothing when the medium is gone. I put the four codes into one predicate, IsMediumGone. Access denied still raises, because it says nothing about whether the entry exists. I leave out ERROR_DEV_NOT_EXIST, because it also covers a network resource that has dropped out, and a share that is briefly unreachable should not read as a missing file.

The third weakness is in WriteNewFile. It creates the file with CREATE_NEW and writes in chunks of at most 1u << 24 bytes. If a chunk fails, it raises, and the bytes written so far stay on the drive. Take a vector of 40 MiB and a drive that fills up after the first chunk. Today a 16 MiB file remains, and a second call with the same path fails with ERROR_FILE_EXISTS at the creation, which hides the real cause. With the new code the unfinished file is marked for deletion and goes when its handle closes, so a later call can create the file again.

I remove the file through the handle that wrote it, not by calling DeleteFileW on the path. The handle refers to exactly the file this call created, and DeleteNoFollow already deletes that way, through SetEntryInformation with kFileDispositionInformation. Moving that step into a small MarkDeleted function lets both places share it. The handle then needs DELETE access in addition to GENERIC_WRITE, so the CreateFileW call asks for both. The share mode stays 0 and the disposition stays CREATE_NEW.

Removing the file can fail too, most obviously when the stick has been pulled and there is no device left to delete from. In that case I ignore the second code and raise the first one, because the write error is what the user has to know. For the same reason the write's code must be stored before MarkDeleted runs, since any later system call may overwrite the last error.

The write loop has one more detail. It treats a successful WriteFile that wrote zero bytes as a failure, and then passes GetLastError to Fail. After a call that succeeded, that value may be left over from something earlier, or it may be zero, which would be described as a success. The new helper clears the last error before the call and uses ERROR_GEN_FAILURE if a failing call leaves it at zero. The message then never repeats an older failure, nor does it claim that all went well.

All of this leads me to one helper, CodeOf, which turns the prompt off, runs a call and gives back its code. The alternative is to declare a QuietDriveErrors object at the top of each function and keep the GetLastError calls. That would be enough for the prompt, but each function would still have to read the code at the right moment, and FolderEntries and the write loop show that this is easy to miss. With the helper, the code is read inside the quiet scope, before its destructor calls SetErrorMode again. The cost in FolderEntries is a few SetErrorMode calls per entry, which is small next to reading a folder from a stick.

Three functions take the object directly. GetPrivateProfileStringW does not report failure through a true or false result, so ProfileString simply holds a QuietDriveErrors object around its loop. MakePrivateFolder holds one for its whole body, because the temporary folder's path can come from a setting that names a removable drive. Its own steps and their order stay as they are. WriteNewFile also declares the object before the file handle, so the handle closes while the prompt is still off.

I considered calling FlushFileBuffers at the end of WriteNewFile, so that a stick pulled just after the last write would be noticed. I leave it out. The immunization code uses this function for a small file in a private folder, and a flush would make each such call wait for the disk. What I want here is that a failure reported by WriteFile leaves no fragment, and that does not need a flush.

Callers of FolderEntries now see an exception where they used to get a short list. The function could already raise from its first call, so those callers probably have a path for it, but it is worth checking that the drive inspection treats one failing drive as that drive's problem and not as the end of the whole scan. Nothing changes for a listing that completes: the names come in the system's order, without "." and "..".

A test on Windows can pin down the ordinary side easily: an empty folder gives an empty list, a missing folder raises, and WriteNewFile on an existing name raises and leaves the old content alone. An empty vector should still create an empty file, since the write loop then has nothing to do. The partial write needs a small volume that fills up; there the test should check that the error is the disk-full one and that the name is free afterwards. A listing that breaks off halfway is hard to provoke without a device that can be detached, so that case probably stays a manual check.

@@ -24,6 +24,33 @@
 // reads it and carries the system's own text and HRESULT.
 [[noreturn]] void Fail(DWORD code, const wchar_t* action, const std::wstring& path) {
   win32::FailOnPath(code, action, path);
+}
+
+// Runs one system call on a drive with the "insert a disk" prompt off: ERROR_SUCCESS when the call
+// gives true, else its error code, read before anything else can change it.
+template <class F>
+DWORD CodeOf(F&& call) {
+  QuietDriveErrors quiet;
+  // Cleared first, so that a call which fails without setting a code (a WriteFile that writes
+  // nothing) is not described with the code of an earlier failure.
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The codes that mean only that there is no medium to ask: an empty card reader, a pulled stick.
+// Network failures are not among them; a share that is out of reach may well hold the path.
+bool IsMediumGone(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // 'C' gives "C:\"; the trailing backslash names the drive's root, which GetDriveTypeW and
@@ -182,6 +209,30 @@
   return own;
 }
 
+// Marks the entry behind a handle with DELETE access, which goes when the handle closes: 0, or the
+// Win32 error code.
+DWORD MarkDeleted(HANDLE file) {
+  BOOLEAN deleteFile = TRUE;  // FILE_DISPOSITION_INFORMATION
+  return win32::SetEntryInformation(file, &deleteFile, sizeof deleteFile, win32::kFileDispositionInformation);
+}
+
+// Writes all the bytes at the handle's position: 0, or the code of the write that failed, after
+// which the file may hold a part of them.
+DWORD WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // Writes go in chunks of at most 16 MiB so each length fits a DWORD: a 40 MiB vector takes
+    // three writes of 16, 16 and 8.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
+    DWORD put = 0;
+    // A write that succeeds but takes no bytes counts as failed, or the loop would never end.
+    const DWORD e = CodeOf([&] { return WriteFile(file, bytes.data() + done, want, &put, nullptr) && put != 0; });
+    if (e != ERROR_SUCCESS) return e;
+    done += put;
+  }
+  return ERROR_SUCCESS;
+}
+
 std::wstring RandomName() {
   // RtlGenRandom: in advapi32 from XP on, where BCryptGenRandom is not.
   using GenRandom = BOOLEAN(WINAPI*)(PVOID, ULONG);
@@ -236,37 +287,44 @@
 }
 
 std::optional<uint32_t> FileAttributesOf(const std::wstring& path) {
-  QuietDriveErrors quiet;
-  const DWORD a = GetFileAttributesW(path.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) return a;
-  const DWORD e = GetLastError();
-  // A missing or malformed path, or a drive that is not ready, reads as "no such path"; any other
-  // error, such as access denied, raises.
-  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME || e == ERROR_NOT_READY)
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  const DWORD e = CodeOf([&] {
+    a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES;
+  });
+  if (e == ERROR_SUCCESS) return a;
+  // A missing or malformed path, or a drive whose medium is gone, reads as "no such path"; any
+  // other error, such as access denied, raises.
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME || IsMediumGone(e))
     return std::nullopt;
   Fail(e, L"Cannot read the attributes of", path);
 }
 
 void SetFileAttributesOf(const std::wstring& path, uint32_t attributes) {
-  if (!SetFileAttributesW(path.c_str(), attributes)) Fail(GetLastError(), L"Cannot set the attributes of", path);
+  const DWORD e = CodeOf([&] { return SetFileAttributesW(path.c_str(), attributes); });
+  if (e != ERROR_SUCCESS) Fail(e, L"Cannot set the attributes of", path);
 }
 
 void MakeFolder(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) Fail(GetLastError(), L"Cannot create", path);
+  const DWORD e = CodeOf([&] { return CreateDirectoryW(path.c_str(), nullptr); });
+  if (e != ERROR_SUCCESS) Fail(e, L"Cannot create", path);
 }
 
 void RemoveFolder(const std::wstring& path) {
-  if (!RemoveDirectoryW(path.c_str())) Fail(GetLastError(), L"Cannot remove", path);
+  const DWORD e = CodeOf([&] { return RemoveDirectoryW(path.c_str()); });
+  if (e != ERROR_SUCCESS) Fail(e, L"Cannot remove", path);
 }
 
 void DeleteFileAt(const std::wstring& path) {
-  if (!DeleteFileW(path.c_str())) Fail(GetLastError(), L"Cannot delete", path);
+  const DWORD e = CodeOf([&] { return DeleteFileW(path.c_str()); });
+  if (e != ERROR_SUCCESS) Fail(e, L"Cannot delete", path);
 }
 
 void RenamePath(const std::wstring& from, const std::wstring& to) {
   // With no flags an existing target is never replaced and a file is not copied to another volume;
   // either case fails.
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) Fail(GetLastError(), L"Cannot rename", from);
+  const DWORD e = CodeOf([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
+  if (e != ERROR_SUCCESS) Fail(e, L"Cannot rename", from);
 }
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
@@ -274,21 +332,28 @@
   WIN32_FIND_DATAW data{};
   // EntriesPattern appends the wildcard that matches every entry; "." and ".." are dropped in the
   // loop.
-  win32::UniqueFind search(FindFirstFileW(win32::EntriesPattern(folder).c_str(), &data));
-  if (!search) {
-    const DWORD e = GetLastError();
-    // Nothing found is not an error and gives an empty list.
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) return names;
-    Fail(e, L"Cannot list", folder);
-  }
-  do {
+  const std::wstring pattern = win32::EntriesPattern(folder);
+  win32::UniqueFind search;
+  DWORD e = CodeOf([&] {
+    search.reset(FindFirstFileW(pattern.c_str(), &data));
+    return static_cast<bool>(search);
+  });
+  while (e == ERROR_SUCCESS) {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search.get(), &data));
-  return names;
+    e = CodeOf([&] { return FindNextFileW(search.get(), &data); });
+  }
+  // The end of the folder is no error, nor is a search that found nothing at all, which gives an
+  // empty list. Any other code means the listing broke off (a stick pulled meanwhile): the names
+  // read so far are not the folder's entries, so they are not passed off as such.
+  if (e == ERROR_NO_MORE_FILES || (!search && e == ERROR_FILE_NOT_FOUND)) return names;
+  Fail(e, L"Cannot list", folder);
 }
 
 std::wstring ProfileString(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
+  // The call reports no failure of its own: a file on an empty drive reads as one without the key,
+  // and without a prompt to insert a disk.
+  QuietDriveErrors quiet;
   std::vector<wchar_t> buffer(1024);
   for (;;) {
     // The empty default makes a missing key read as an empty string.
@@ -318,6 +383,8 @@
 // The base must be a plain folder before anything is made in it; the new folder gets a random name
 // and the private access list, and is checked the same way once made.
 std::wstring MakePrivateFolder() {
+  // The temporary folder may be set to a removable drive; an empty one fails without a prompt.
+  QuietDriveErrors quiet;
   const std::wstring base = PrivateBase();
   {
     const win32::UniqueFile folder = OpenFolderNoFollow(base, FILE_READ_ATTRIBUTES);
@@ -338,19 +405,19 @@
 }
 
 void WriteNewFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  // Declared before the handle, so that the file also closes with the drive prompts off.
+  QuietDriveErrors quiet;
   // CREATE_NEW fails on an existing file, so nothing is overwritten, and share mode 0 keeps every
-  // other handle out while writing.
-  win32::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // other handle out while writing. DELETE is for taking an unfinished file away again.
+  win32::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
   if (!f) Fail(GetLastError(), L"Cannot create", path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD put = 0;
-    // Writes go in chunks of at most 16 MiB so each length fits a DWORD: a 40 MiB vector takes
-    // three writes of 16, 16 and 8.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-    if (!WriteFile(f.get(), bytes.data() + done, want, &put, nullptr) || put == 0)
-      Fail(GetLastError(), L"Cannot write", path);
-    done += put;
+  const DWORD e = WriteAll(f.get(), bytes);
+  if (e != ERROR_SUCCESS) {
+    // A part of a file would only stand in the way of the next attempt. Where it cannot be removed
+    // (the stick is gone), the failed write is still what is reported.
+    MarkDeleted(f.get());
+    Fail(e, L"Cannot write", path);
   }
 }
 
@@ -364,10 +431,7 @@
   if (entry.elsewhere) win32::FailAsLink(L"Cannot delete", path);
   // Deleting through the handle marks exactly the entry opened and checked above, never whatever
   // the path might name by then.
-  BOOLEAN deleteFile = TRUE;  // FILE_DISPOSITION_INFORMATION
-  if (const DWORD e = win32::SetEntryInformation(entry.file.get(), &deleteFile, sizeof deleteFile,
-                                                 win32::kFileDispositionInformation))
-    Fail(e, L"Cannot delete", path);
+  if (const DWORD e = MarkDeleted(entry.file.get())) Fail(e, L"Cannot delete", path);
 }
 
 }  // namespace kv::backend
